The benchmark timings include work that is not being measured. The sort figure also covers releasing each pass's cursor, and a match figure covers whatever a condition sets up on first use, such as compiling a regular expression. Both should fall outside the timed part, so that documents per second reflects sorting and matching alone.

In BM_SortByString the cursor `c` is a local of the loop body, created between PauseTiming and ResumeTiming. Creation is therefore off the clock, but destruction is not. `c` goes out of scope at the end of the pass, after ResumeTiming, so the timer is running while the cursor gives back its vector and one shared reference per document. In MatchOver the cause is different but the effect is similar. A `$regex` condition compiles its expression at the first match and reuses it afterwards, and today that first match is the first document inside the timed loop.

For the sort, I move `c` ahead of the loop and reset it while the timer is paused, just before the next cursor is made. A second PauseTiming and ResumeTiming pair at the end of the body would also work, but it adds timer overhead to every pass, and the existing pause can do the job. Resetting before NewCursorFromDocsUnsafe, rather than relying on the assignment alone, avoids holding two copies of the pointer list at once. For matching, one Match on `docs.front()` ahead of the loop is enough. It goes through the Condition interface, so MatchOver needs no special case for `$regex`.

Take a sort run of three passes. At present the clock covers three sorts and three cursor releases. With the change it covers the three sorts: the first two cursors are released in the paused part of passes two and three, and the last one after the loop has ended. For a `$regex` run of one pass, the clock now covers `docs.size()` matches plus one compile, and afterwards only the matches.

The extra Match does not touch `matched`, which starts at 0 inside each pass. On the first pass `c` is null, and resetting a null shared_ptr does nothing. I expect both figures to move only slightly, the compile least of all because it is spread over every document. An automated test could hardly pin this down without depending on timings, so the thing to check is that each release and first match happens while the timer is stopped.

@@ -44,6 +44,9 @@
 
 void MatchOver(benchmark::State& state, const std::shared_ptr<cond::Condition>& c) {
   const std::vector<std::string>& docs = Docs();
+  // A condition may do one-time work at its first match: $regex compiles its expression then. One
+  // call ahead of the timed loop keeps that work out of the figures.
+  benchmark::DoNotOptimize(c->Match(docs.front()));
   for (auto _ : state) {
     int64_t matched = 0;
     for (const std::string& d : docs) matched += c->Match(d);
@@ -91,11 +94,16 @@
   std::vector<std::shared_ptr<Document>> docs;
   docs.reserve(kDocs);
   for (const std::string& d : Docs()) docs.push_back(NewDocument(d));
+  // Lives outside the loop: a cursor local to the body would be released at the end of each pass,
+  // with the timer running, and its list of documents would be freed on the clock.
+  std::shared_ptr<Cursor> c;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass gets a new cursor, made off the clock, so SortBy is not handed the one sorted in
-    // the pass before.
-    std::shared_ptr<Cursor> c = NewCursorFromDocsUnsafe(docs);
+    // the pass before. That one is released first, also off the clock; the last one goes after
+    // the loop.
+    c.reset();
+    c = NewCursorFromDocsUnsafe(docs);
     state.ResumeTiming();
     c->SortBy("name", SortAscending);
     benchmark::DoNotOptimize(c->Count());
